The channel extractor tests repeat themselves: the two channels of the uneven stereo input are filled by near-identical loops, and output frames are cut out of interleaved buffers with the same iterator arithmetic or compared sample by sample. The data test also leaves its loop early for views shorter than 100 frames, so the values given for frame 58 of the "pick one" case are never compared. Please remove the repetition and let every case of that table go through the same frame checks, including the frame that a short view does not have. No existing check may be lost.

UnevenStereo fills its two channels with two separate loops. The first pushes f for 100 frames and the second pushes f + 1000 for 60 frames. Both are the formula from the comment above the function, f + 1000 * c, with c set to 0 and 1. The reader has to check by hand that the loops agree with the comment, and a change to one loop could miss the other.

The second repetition is in how an output frame is compared. Three expectations construct a std::vector<float> from out.begin() plus a frame number times channels, up to the next frame number times channels. Each one names two numbers that must differ by exactly one. The ChannelSet test does the same job differently, by indexing out[0] and out[1], then out[2] and out[3], so the frame number is only implied there. What all of these want to say is "frame N of this buffer equals these samples".

The early exit in the data test is more than awkward. After checking n, the loop continues when n is below 100, because frame 62 does not exist in a view of 60 frames. But that skips frame 58 too. The "pick one" row lists 1058 for frame 58 and an empty list for frame 62, and neither value is ever compared. Someone reading the table would assume that both count. If picking a single channel returned the right length with the wrong samples, this test would not notice.

I want one small helper that takes the interleaved buffer, the channel count and a frame number, and returns that frame as a vector. When the buffer ends before the frame is complete, it returns an empty vector. This fits the table, since the "pick one" row already uses an empty list for the missing frame. In the data test I shrink the buffer to n * channels floats after the read, so the buffer's size says how many frames exist. The early exit then has no reason to stay, and every row meets the same two expectations.

An alternative is to keep the condition and move it so that it guards only the frame 62 comparison. That would recover the 1058 check, but it would leave the special case in the loop and the empty list in the table without effect. Another is to pass the delivered frame count to the helper as a further argument, but then three integers would stand side by side in each call and would be easy to swap. Shrinking the buffer avoids that, and the reads that need no cut can call the helper directly.

Take the "pick one" row, with entries {1}. The read gives 60 frames and channels is 1. Today the loop continues at that point. With the helper, the buffer holds 60 floats, frame 58 ends at float 59 and is therefore present, and it gives {1058}. Frame 62 would need 63 floats, so it gives an empty vector, which equals the row's last entry. For "swap" the read gives 100 frames of two channels, so the buffer keeps its 200 floats. Frame 58 is floats 116 and 117, {1058, 58}, and frame 62 is {0, 62}, exactly what is compared today.

The bound needs care. A frame is present when (frame + 1) * channels is at most the buffer size, so the last frame of a full buffer must still be returned. With 60 floats and one channel, frame 59 is present and frame 60 is not. The buffer still starts at -1 and is cut only after the read, so a sample that the view fails to write inside the delivered range still shows up as -1 instead of passing as padding.

The source test needs no cut, because frame 7 lies well inside the 64 frames it expects, and its expected values stay as they are. In the ChannelSet test, frame 0 of the data read must be {4, 2004} and frame 1 of the source read {1, 2001}, the same four values as today. Comparing whole frames also prints both samples together on a failure, which shows at once whether channels were swapped. The stereo input keeps its sample values, its lengths of 100 and 60 frames and its rate of 48000.

@@ -18,15 +18,28 @@
 
 namespace {
 
+// The samples of one ramp channel: frame f holds f + 1000 * channel.
+std::vector<float> RampChannel(int channel, int frames)
+{
+    std::vector<float> samples;
+    for (int f = 0; f < frames; ++f)
+        samples.push_back(static_cast<float>(f + 1000 * channel));
+    return samples;
+}
+
+// One frame of an interleaved buffer, a sample per channel; empty when the buffer ends before it.
+std::vector<float> FrameOf(const std::vector<float>& interleaved, int channels, int frame)
+{
+    if ((frame + 1) * channels > static_cast<int>(interleaved.size()))
+        return {};
+    return std::vector<float>(interleaved.begin() + frame * channels, interleaved.begin() + (frame + 1) * channels);
+}
+
 // Stereo data of 100 and 60 frames: sample (f, c) is f + 1000 * c.
 std::shared_ptr<MemoryData> UnevenStereo()
 {
-    std::vector<std::vector<float>> channels(2);
-    for (int f = 0; f < 100; ++f)
-        channels[0].push_back(static_cast<float>(f));
-    for (int f = 0; f < 60; ++f)
-        channels[1].push_back(static_cast<float>(f + 1000));
-    return std::make_shared<MemoryData>(48000, std::move(channels));
+    return std::make_shared<MemoryData>(
+        48000, std::vector<std::vector<float>>{RampChannel(0, 100), RampChannel(1, 60)});
 }
 
 } // namespace
@@ -43,6 +56,7 @@
     } cases[] = {
         {"swap", {1, 0}, {60, 100}, {1058, 58}, {Z, 62}},
         {"repeat", {0, 0}, {100, 100}, {58, 58}, {62, 62}},
+        // 60 frames in all, so there is no frame 62.
         {"pick one", {1}, {60}, {1058}, {}},
         {"empty channel", {0, -1}, {100, 0}, {58, Z}, {62, Z}},
         {"repeat and reorder", {1, 0, 1}, {60, 100, 60}, {1058, 58, 1058}, {Z, 62, Z}},
@@ -57,14 +71,12 @@
         std::vector<float> out(static_cast<size_t>(100 * channels), -1.0f);
         const int n = view->GetSamples(out.data(), 0, 100);
         EXPECT_EQ(n, view->MaxFrameCount()) << c.name;
-        // Picking just the 60-frame channel gives 60 frames, so frame 62 does not exist there; the
-        // frame comparisons are for views that fill all 100.
-        if (n < 100)
-            continue;
+        // Cut to the frames delivered, so that a frame behind the end of the read compares as empty.
+        out.resize(static_cast<size_t>(n * channels));
         // Channel 1 ends at frame 60, so frame 58 lies inside it and frame 62 behind its end. With
         // two channels, frame 58 is floats 116 and 117 of the buffer.
-        EXPECT_EQ(std::vector<float>(out.begin() + 58 * channels, out.begin() + 59 * channels), c.frame58) << c.name;
-        EXPECT_EQ(std::vector<float>(out.begin() + 62 * channels, out.begin() + 63 * channels), c.frame62) << c.name;
+        EXPECT_EQ(FrameOf(out, channels, 58), c.frame58) << c.name;
+        EXPECT_EQ(FrameOf(out, channels, 62), c.frame62) << c.name;
     }
 }
 
@@ -100,7 +112,7 @@
         std::vector<float> out(static_cast<size_t>(100 * channels), -1.0f);
         // Every read returns what the input returned.
         EXPECT_EQ(source->GetSamples(out.data(), 100), 64) << c.name;
-        EXPECT_EQ(std::vector<float>(out.begin() + 7 * channels, out.begin() + 8 * channels), c.frame7) << c.name;
+        EXPECT_EQ(FrameOf(out, channels, 7), c.frame7) << c.name;
         // A request for 100 frames that yields 64 is passed on as it is: the extractor does not
         // read the input again to fill the rest.
         EXPECT_EQ(input->reads, 1) << c.name;
@@ -126,12 +138,10 @@
     std::vector<float> out(20);
     // The data has 10 frames, so a read of 10 from frame 4 is cut to the 6 that remain.
     ASSERT_EQ(view->GetSamples(out.data(), 4, 10), 6);
-    EXPECT_EQ(out[0], 4.0f);
-    EXPECT_EQ(out[1], 2004.0f);
+    EXPECT_EQ(FrameOf(out, 2, 0), (std::vector<float>{4, 2004}));
 
     auto source = MakeChannelExtractorSource(std::make_shared<RampSource>(3, 10, 10), set);
     ASSERT_EQ(source->ChannelCount(), 2);
     ASSERT_EQ(source->GetSamples(out.data(), 10), 10);
-    EXPECT_EQ(out[2], 1.0f);
-    EXPECT_EQ(out[3], 2001.0f);
+    EXPECT_EQ(FrameOf(out, 2, 1), (std::vector<float>{1, 2001}));
 }
